The scripted drag of --drive presses at a fixed point that suits only a 1280x720 window. In a smaller window the press can fall outside it, and in a larger one it drifts away from the right side. The drag should cover the same part of the picture at any window size, so that driven runs stay meaningful, and stay as it is at 1280x720.

The comment above the hook promises a press on the right of the window, but the code pushes the button event at the constants 1000 and 520 whatever the window measures. WindowPlayOptions carries a width and a height, 1280 by 720 by default, so other sizes are legitimate. In a 640x360 window the press at (1000, 520) is outside on both axes. In a 1920x1080 window the same point is just right of the middle, so the capsule probably does not get the stick input that the drag is meant to give.

I keep the existing numbers as points on a 1280x720 layout and scale each point by the actual window size. I ask SDL for that size rather than reading the requested one, because a fullscreen window or an earlier resize can make the two differ. SDL_GetWindowSize reports the same units that the mouse events use. I scale the pull as well as the press, since a fixed pull of 45 by 60 would be a much longer stroke in a small window. This assumes that the interface grows with the window, which is probably so but still has to be checked.

The size is read once, at frame 3, when the press is made. If it were read every frame, a resize during the drag would make the held pointer jump, whereas today it stays where it is. If there is no current window, the layout size stands in, which gives today's coordinates. The press and the motion can share one expression, because the pull is zero at frame 3.

At 1280x720 the press stays at (1000, 520), frame 4 still moves to (996, 516), and the drag still ends at (955, 460). At 640x360 the press moves to (500, 260) and the drag ends at (477, 230), after integer truncation. At 1920x1080 the press lands at (1500, 780). A test should pin down the unchanged default coordinates and check that a driven run in a smaller window reports a walked distance above zero.

@@ -100,7 +100,10 @@
   engine.LoadSceneNow(scene);
 
   // A scripted drag: press on the right of the window, then pull up and to the left. The events
-  // go through the window's own event queue, like a player's.
+  // go through the window's own event queue, like a player's. The points are laid out on a 1280x720
+  // picture and scaled to the size the window has at the press; a later resize leaves them be.
+  const glm::ivec2 dragLayout(1280, 720);
+  glm::ivec2 dragWindow = dragLayout;
   int frame = 0;
   Subscription driver = engine.AddPhaseHook(FramePhase::Input, [&] {
     ++frame;
@@ -113,10 +116,12 @@
       e.window.windowID = SDL_GetWindowID(window);
       SDL_PushEvent(&e);
     }
-    if (drive) {
-      const int x = 1000, y = 520;
-      if (frame == 3) PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-      if (frame > 3) PushMouse(SDL_MOUSEMOTION, x - std::min(45, (frame - 3) * 4), y - std::min(60, (frame - 3) * 4));
+    if (drive && frame >= 3) {
+      if (frame == 3 && window) SDL_GetWindowSize(window, &dragWindow.x, &dragWindow.y);
+      const int pull = (frame - 3) * 4;
+      const glm::ivec2 point(1000 - std::min(45, pull), 520 - std::min(60, pull));
+      const glm::ivec2 at = point * dragWindow / dragLayout;
+      PushMouse(frame == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, at.x, at.y);
     }
   });
 
